Several material program tests sample a formula at so few points that a wrong program still passes. Skinning is tried only on bones 0 and 1 with an even split, the self-shadow ramp has one point between its ends, the water drift and the water shift are tested in one direction, and the normal-map comparison uses equal diffuse and specular colours and reads only red. The unlit light-map program's output is not checked. Please sharpen these tests so that such mistakes fail, keeping what is checked today. No engine code should change.

These tests run each program on the processor and compare its output with a formula, so they are only as strong as the inputs they choose. In several of them the inputs sit where two different formulas agree. I want to add points where plausible wrong programs separate from the right one, without touching the programs.

Quiet water shows the problem best. The comment says the reflection is shifted by the normal-map difference, and there are two cases: both layers at 0.5, and a first layer of (0.7, 0.5, 0.6) against a second layer of 0.5. The second case expects a shift of 0.1 in u and 0.05 in v. A program that adds the layers and subtracts 1 gets (0.2, 0, 0.1) from those inputs, exactly what the subtraction gives, so it passes both cases today.

Swapping the two layers separates the formulas. The difference is then (-0.2, 0, -0.1), so the expected coordinate becomes (0.65, 0.2), while the adding program still lands on (0.85, 0.3). A case with both layers at (0.7, 0.5, 0.6) must give the calm coordinate (0.75, 0.25), because equal layers cancel whatever their value. I leave `constants[0]` alone, since nothing around these cases says outright what its first component stands for.

The self-shadow test has a similar blind spot. The ramp is k = min(1, 8 max(0, N.L)), and the only sample strictly between its ends is 0.0625, where k is 0.5. A smoothstep over the same range also gives 0.5 at its midpoint, so it would pass. At 0.09375 the linear ramp gives 0.75 and a smoothstep gives 0.84375. At 0.03125 they give 0.25 and 0.15625. These inputs are exact in binary, so the existing tolerance of 1e-6 can stay. I also add N.L = -1, a light straight behind the surface, which must give 0.

For skinning, the present table moves bone 1 along x only and uses weights of 1, an even split, and a negative second weight. A program that averages two bones whenever the second weight is positive passes all four cases. With weights 0.25 and 0.75 on a resting and a moved bone, such a program puts x at 2.0, while the weighted blend puts it at 2.5. I add that case and its mirror, where the moved bone holds the smaller share.

The translation deserves more than one axis as well. Today `run.constants[12][3]` is the only translated entry, y is expected to stay at 1, and z is not checked, so a program that drops the y or z translation goes unnoticed. Moving the bone by (2, -3, 4) and checking all three axes closes that. The expected position is then 1 plus the moved bone's share times the movement, which is why the table stores a share instead of an x value. The four existing cases keep their meaning: shares of 1, 0, 0.5 and 0 give x values of 3, 1, 2 and 1, as before.

The program header promises 50 bones, with bone k starting at c8 + 4k, yet only bones 0 and 1 are tried here. The last bone therefore occupies c204 to c207, directly below the colour register at c208. A case for `kMaxProgramBones - 1`, alone and as the larger half of a split, exercises that end of the range. I derive the index from the constant so that the case follows the limit if it changes. The test sets up bone 0 and the moved bone, which are the bones the cases refer to, so filling the whole palette is unnecessary.

The water drift test uses a single c10 of (2, 4, 0.3, 0.4), so both drift components are positive. The comment describes a movement on a circle, which means each component must also take negative values. A program that loses a sign somewhere, for instance by taking the magnitude, would pass. I run each water program with two more settings, one with a negative third component and one with a negative fourth component and the two scales exchanged.

With the third setting, (4, 2, 0.3, -0.4), and texture coordinates (0.25, 0.5), layer one must land on (1.3, 1.4) and layer two on (0.7, 0.6). I write the expectation as scale times coordinate plus or minus drift, because repeating four literals per setting would hide the relation the test is about. The original setting still gives (0.8, 1.6) and (0.2, 2.4), and the clip-position check on `texCoords[1]` runs for every setting.

The flat normal-map comparison gives the diffuse and specular registers the same grey of 0.5 in both programs and compares only red. If the normal-map program exchanged its two colour pairs, nothing would change. Using (0.5, 0.25, 0.75) for diffuse and (0.75, 0.5, 0.25) for specular makes the pairs distinct, and comparing red, green and blue catches a mixed-up channel. I share both values between the two runners, so the plain program remains the reference and no lighting result has to be written out by hand.

I extend the angles there too. N.L = 0.25 lies above the ramp and must match the plain program. At 0.03125, k is 0.25, so the mapped result must be a quarter of the plain one. At 0 the factor is 0, and the diffuse and specular terms must both vanish. The tolerance of 1e-5 stays as it is, because the new colours keep the values in the same range.

The unlit light-map program is a simpler gap. The header describes it as texture times colour times a light map, and nothing checks that product. With a texture of 0.5, a colour of (0.8, 0.6, 0.4) and a light map of (0.5, 0.25, 1), the result must be (0.2, 0.075, 0.2). The colour probably arrives in v0, as it does for the plain texture program. Which stage holds which map does not affect this check, since the product is the same either way. I also read the green channel of the plain texture result, which must be 0.3.

One alternative would be to sweep many random inputs and compare them with a processor version of each formula. That would give broader cover, but a failure would then be harder to read, and near the corners of the formulas it could demand more precision than the tolerances promise. A few chosen points in the existing tables keep each expectation easy to verify by hand. Where a table gains a second dimension, I add a trace so that a failure names its case.

The main thing to confirm is that all the new cases pass with the programs as they are. I derive them from the formulas in the comments and the header, and a failure would mean that a program and its description disagree. In that case the disagreement has to be understood first, and loosening the expectation would be the wrong answer.

@@ -196,33 +196,43 @@
     EXPECT_EQ(lit(120, {-s60 * 10, -5, 0, 1}).colors[1][0], 0.0f);  // light behind: no highlight
 }
 
-// One bone moved by (2, 0, 0) moves the vertices it holds; weights split
-// between a resting and a moved bone move them half way; a negative
-// second weight is left out.
+// One bone moved by (2, -3, 4) moves the vertices it holds; weights split
+// between a resting and a moved bone move them by the moved bone's share;
+// a negative second weight is left out. The last bone a program can
+// address blends like the first ones.
 TEST(MaterialPrograms, SkinningBlendsTheWeightedBones) {
-    const struct {
+    constexpr float kLast = kMaxProgramBones - 1;
+    const ShaderProgramRunner::Value move = {2, -3, 4, 0};
+    const struct {
+        int32_t moved;
         ShaderProgramRunner::Value weights, bones;
-        float x;
+        float share;  // of the moved bone
     } kCases[] = {
-        {{1, 0, 0, 0}, {1, 0, 0, 0}, 3.0f},
-        {{1, 0, 0, 0}, {0, 0, 0, 0}, 1.0f},
-        {{0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}, 2.0f},
-        {{1, -0.5f, 0, 0}, {0, 1, 0, 0}, 1.0f},
+        {1, {1, 0, 0, 0}, {1, 0, 0, 0}, 1.0f},
+        {1, {1, 0, 0, 0}, {0, 0, 0, 0}, 0.0f},
+        {1, {0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}, 0.5f},
+        {1, {0.25f, 0.75f, 0, 0}, {0, 1, 0, 0}, 0.75f},
+        {1, {0.25f, 0.75f, 0, 0}, {1, 0, 0, 0}, 0.25f},
+        {1, {1, -0.5f, 0, 0}, {0, 1, 0, 0}, 0.0f},
+        {kMaxProgramBones - 1, {1, 0, 0, 0}, {kLast, 0, 0, 0}, 1.0f},
+        {kMaxProgramBones - 1, {0.25f, 0.75f, 0, 0}, {0, kLast, 0, 0}, 0.75f},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "bones " << c.bones[0] << " " << c.bones[1] << ", share " << c.share);
         ShaderProgramRunner run = Runner(kColorPrograms.skinned.level20.vertex);
-        for (int32_t bone = 0; bone < 2; ++bone)
+        for (int32_t bone : {0, c.moved})
             for (int32_t i = 0; i < 4; ++i) {
-                run.constants[8 + 4 * bone + i] = {0, 0, 0, 0};
-                run.constants[8 + 4 * bone + i][i] = 1.0f;
+                run.constants[kFirstBoneRegister + 4 * bone + i] = {0, 0, 0, 0};
+                run.constants[kFirstBoneRegister + 4 * bone + i][i] = 1.0f;
             }
-        run.constants[12][3] = 2.0f;  // bone 1 translated along x
+        for (int32_t axis = 0; axis < 3; ++axis)
+            run.constants[kFirstBoneRegister + 4 * c.moved + axis][3] = move[axis];
         run.inputs[0] = {1, 1, 1, 1};
         run.inputs[1] = c.weights;
         run.inputs[2] = c.bones;
         ASSERT_TRUE(run.Run());
-        EXPECT_NEAR(run.position[0], c.x, 1e-6f);
-        EXPECT_NEAR(run.position[1], 1.0f, 1e-6f);
+        for (int32_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(run.position[axis], 1.0f + c.share * move[axis], 1e-6f) << axis;
     }
 }
 
@@ -231,7 +241,8 @@
 TEST(MaterialPrograms, NormalMapSelfShadowReachesOneAtAnEighth) {
     const struct {
         float nDotL, k;
-    } kCases[] = {{1.0f, 1.0f}, {0.125f, 1.0f}, {0.0625f, 0.5f}, {0.0f, 0.0f}, {-0.5f, 0.0f}};
+    } kCases[] = {{1.0f, 1.0f}, {0.125f, 1.0f}, {0.09375f, 0.75f}, {0.0625f, 0.5f}, {0.03125f, 0.25f},
+                  {0.0f, 0.0f}, {-0.5f, 0.0f}, {-1.0f, 0.0f}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nDotL);
         ShaderProgramRunner run = Runner(kNormalmapLitPrograms.basic.level20.vertex);
@@ -250,18 +261,29 @@
 // The two normal-map layers of the water drift in opposite directions on
 // c10's circle; t1 carries the clip position for the screen lookup.
 TEST(MaterialPrograms, WaterLayersDriftInOppositeDirections) {
+    // Scale along u and v, then the point on the circle, in three quadrants.
+    const ShaderProgramRunner::Value kMotions[] = {
+        {2, 4, 0.3f, 0.4f},
+        {2, 4, -0.4f, 0.3f},
+        {4, 2, 0.3f, -0.4f},
+    };
     for (const MaterialPrograms* water : {&kQuietWaterPrograms, &kRefractiveWaterPrograms}) {
-        ShaderProgramRunner run = Runner(water->basic.level20.vertex);
-        run.constants[10] = {2, 4, 0.3f, 0.4f};
-        run.constants[11] = {0, 2, 0, 0};
-        run.inputs[0] = {1, 2, 3, 1};
-        run.inputs[1] = run.inputs[2] = {0.25f, 0.5f, 0, 0};
-        ASSERT_TRUE(run.Run());
-        EXPECT_NEAR(run.texCoords[2][0], 0.5f + 0.3f, 1e-6f);
-        EXPECT_NEAR(run.texCoords[2][1], 2.0f - 0.4f, 1e-6f);
-        EXPECT_NEAR(run.texCoords[3][0], 0.5f - 0.3f, 1e-6f);
-        EXPECT_NEAR(run.texCoords[3][1], 2.0f + 0.4f, 1e-6f);
-        EXPECT_EQ(run.texCoords[1], (ShaderProgramRunner::Value{1, 2, 3, 1}));
+        for (const auto& motion : kMotions) {
+            SCOPED_TRACE(testing::Message() << (water == &kQuietWaterPrograms ? "quiet" : "refractive") << ": "
+                                            << motion[2] << " " << motion[3]);
+            ShaderProgramRunner run = Runner(water->basic.level20.vertex);
+            run.constants[10] = motion;
+            run.constants[11] = {0, 2, 0, 0};
+            run.inputs[0] = {1, 2, 3, 1};
+            run.inputs[1] = run.inputs[2] = {0.25f, 0.5f, 0, 0};
+            ASSERT_TRUE(run.Run());
+            const float u = motion[0] * 0.25f, v = motion[1] * 0.5f;
+            EXPECT_NEAR(run.texCoords[2][0], u + motion[2], 1e-6f);
+            EXPECT_NEAR(run.texCoords[2][1], v - motion[3], 1e-6f);
+            EXPECT_NEAR(run.texCoords[3][0], u - motion[2], 1e-6f);
+            EXPECT_NEAR(run.texCoords[3][1], v + motion[3], 1e-6f);
+            EXPECT_EQ(run.texCoords[1], (ShaderProgramRunner::Value{1, 2, 3, 1}));
+        }
     }
 }
 
@@ -285,7 +307,18 @@
     texture.inputs[0] = {0.8f, 0.6f, 0.4f, 1};
     ASSERT_TRUE(texture.Run());
     EXPECT_NEAR(texture.color[0], 0.4f, 1e-6f);
+    EXPECT_NEAR(texture.color[1], 0.3f, 1e-6f);
     EXPECT_NEAR(texture.color[2], 0.2f, 1e-6f);
+
+    // The same times a light map: tex colour light map.
+    ShaderProgramRunner lightmap = PixelRunner(kLightmapPrograms.basic.level1x.pixel, [&](int32_t stage, const Value&) {
+        return stage == 0 ? half : Value{0.5f, 0.25f, 1, 1};
+    });
+    lightmap.inputs[0] = {0.8f, 0.6f, 0.4f, 1};
+    ASSERT_TRUE(lightmap.Run());
+    EXPECT_NEAR(lightmap.color[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(lightmap.color[1], 0.075f, 1e-6f);
+    EXPECT_NEAR(lightmap.color[2], 0.2f, 1e-6f);
 
     // Lit per vertex, then the light map: (tex diffuse + specular) light map.
     ShaderProgramRunner lit = PixelRunner(kLitLightmapPrograms.basic.level1x.pixel, [&](int32_t stage, const Value&) {
@@ -333,7 +366,11 @@
 TEST(MaterialPrograms, FlatNormalMapLightsLikeThePlainPerPixelPath) {
     const struct {
         float nDotL, k;
-    } kCases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {0.125f, 1.0f}, {0.0625f, 0.5f}};
+    } kCases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {0.25f, 1.0f}, {0.125f, 1.0f},
+                  {0.0625f, 0.5f}, {0.03125f, 0.25f}, {0.0f, 0.0f}};
+    // Different in every channel, so that no two registers can be exchanged.
+    const Value diffuse{0.5f, 0.25f, 0.75f, 1};
+    const Value specular{0.75f, 0.5f, 0.25f, 1};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nDotL);
         const Value toLight{std::sqrt(1 - c.nDotL * c.nDotL), 0, c.nDotL, 0};
@@ -342,8 +379,8 @@
                                                  [](int32_t sampler, const Value&) {
                                                      return sampler == 1 ? Value{0.5f, 0.5f, 1, 1} : Value{1, 1, 1, 1};
                                                  });
-        mapped.constants[2] = mapped.constants[3] = {0.5f, 0.5f, 0.5f, 1};  // diffuse
-        mapped.constants[5] = mapped.constants[6] = {0.5f, 0.5f, 0.5f, 1};  // specular
+        mapped.constants[2] = mapped.constants[3] = diffuse;
+        mapped.constants[5] = mapped.constants[6] = specular;
         mapped.constants[7] = {4, 0, 0, 0};
         mapped.pixelTexCoords[2] = toLight;
         mapped.pixelTexCoords[3] = toEye;
@@ -351,14 +388,14 @@
         ASSERT_TRUE(mapped.Run());
 
         ShaderProgramRunner plain = PixelRunner(kLitPrograms.basic.level20.pixel, White);
-        plain.constants[7] = plain.constants[8] = {0.5f, 0.5f, 0.5f, 1};
-        plain.constants[0] = plain.constants[1] = {0.5f, 0.5f, 0.5f, 1};
+        plain.constants[7] = plain.constants[8] = diffuse;
+        plain.constants[0] = plain.constants[1] = specular;
         plain.constants[2] = toLight;
         plain.constants[4] = {4, 0, 0, 0};
         plain.pixelTexCoords[1] = {0, 0, 1, 0};
         plain.pixelTexCoords[2] = toEye;
         ASSERT_TRUE(plain.Run());
-        EXPECT_NEAR(mapped.color[0], c.k * plain.color[0], 1e-5f);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(mapped.color[k], c.k * plain.color[k], 1e-5f) << k;
     }
 }
 
@@ -372,6 +409,8 @@
     } kCases[] = {
         {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, 0.75f, 0.25f},  // calm: no shift
         {{0.7f, 0.5f, 0.6f, 1}, {0.5f, 0.5f, 0.5f, 1}, 0.75f + 0.1f, 0.25f + 0.05f},
+        {{0.5f, 0.5f, 0.5f, 1}, {0.7f, 0.5f, 0.6f, 1}, 0.75f - 0.1f, 0.25f - 0.05f},  // exchanged: the other way
+        {{0.7f, 0.5f, 0.6f, 1}, {0.7f, 0.5f, 0.6f, 1}, 0.75f, 0.25f},  // equal layers cancel
     };
     for (const auto& c : kCases) {
         ShaderProgramRunner run = PixelRunner(kQuietWaterPrograms.basic.level20.pixel,
